Several checks in GridCellsTest read an item's position from the item's own cell list and ask the grid about one cell at most. If the grid failed to record a cube, or kept a cell that the item had left, these tests could still pass, although such a cell would block later items. After an entry, a sideways drag, a diagonal drag at the edge and a refused step, the tests should compare the full set of cells the grid assigns to the items involved. The diagonal drag and the refused step should also be verified after release.

An item's place is recorded twice. The item keeps its own index list, which the tests read through `Cells`, and every cell of the grid keeps a reference to its holder, which they read through `HolderOf`. The grid's copy decides whether another item may land somewhere, so a disagreement between the two is the failure that matters most. The present checks barely look for one.

The clearest case is the diagonal drag. Its comment says that the cells are already taken over during the drag, but the assertion below it compares `Cells(bar)`, which is the item's list. If `OnUpdate` moved that list and the bar's position and left the grid's cells as they were, both assertions would still pass. The comment promises something about the grid that the test does not examine.

The other places do ask the grid, but only about a single cell. After the entry of the square, `HolderOf` is asked about {1, 1, 1}, one of four cubes. After the first sideways drag only {0, 0, 0} is required to be empty, although the bar is two cells wide and has also left {1, 0, 0}. After the second drag only {2, 0, 2} is checked as taken and {2, 1, 0} as released, so the bar's second cube is again left out. The refused step looks at the tower's upper cell and never at the cell that the cube still occupies.

As an example, suppose the grid released only the first of the old cells at each step as the bar moves from {0, 0, 0} and {1, 0, 0} through {1, 0, 0} and {2, 0, 0} to {2, 1, 0} and {3, 1, 0}. Under the present lines `Cells(bar)` gives the two new cells and `HolderOf(grid, {0, 0, 0})` gives null, so the test passes with a stale cell at {2, 0, 0}. With the new comparison the grid reports {2, 0, 0}, {2, 1, 0} and {3, 1, 0}, the expected list has two entries, and the test fails and prints the extra index. With a correct grid both lists are {2, 1, 0} and {3, 1, 0}.

I could add more `HolderOf` calls, one per cube and one per cell left behind. That grows with every shape, and it still misses a stale cell that nobody thought to name. Walking over `grid.Cells()` and collecting the index of each cell whose holder is the given item answers both questions at once: a missing cube makes the list too short, and a leftover cell makes it too long. I put this in the test class as `HeldCells`, because the need belongs to these tests and the shared fixture can stay as it is.

The order of the result matters, because the lists are compared as vectors. The cell array runs x first, then z, then y, so the square comes out as {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}, and the tower as {1, 0, 0}, {1, 1, 0}. I write the expected lists in that order and state it in the helper's comment, so that the next person to add a shape does not trip over it. Sorting would need a comparison that `Vector3Int` does not have, and it would gain nothing here.

The neighbours deserve the same comparison. When the bar is lifted over the block or slides under the bridge, an occupancy write that is too broad could take cells away from an obstacle. So I also compare the floor item after the entry, the block after both drags and the bridge after the second one. The `HolderOf` checks that are there now stay. The ones that expect null also say that no other item has taken the cell, which a list for one item cannot tell.

For the diagonal drag I compare the grid's cells before the release, which is what the comment claims, and once more after `OnDeSelect`. The second comparison covers a release that writes the cells again and gets them wrong. Both expect {2, 0, 1} and {3, 0, 1}. This relies on the drag step writing occupancy at once. The comment says so, and the container interface describes a single operation that empties the old cells and gives the new ones to the item.

The refused step needs a release as well. The item is still held when the test ends today, so nothing shows that letting go leaves a refused move refused. I compare the tower's two cells right after the step, then release, and expect the cube at {0, 0, 0} in its own list and in the grid. `StepTowards` uses the swipe movement by default, so the release ends a drag and does not count as a tap.

Nothing in the grid or the item has to change, since the new expectations follow from the positions these tests already assert. What they pin down is that the two records agree after a move, for the moved item and for the items around it.

@@ -34,7 +34,21 @@
     }
 }
 
-class GridCellsTest : public GridTest {};
+class GridCellsTest : public GridTest {
+protected:
+    // The cells that the grid itself gives to `item`, in the order of the cell array: x fastest,
+    // then z, then y. Cells(item) is only the item's own list, which can be right while the grid
+    // has missed a cube or still keeps a cell that the item has left.
+    static CellList HeldCells(const DiscreteGrid& grid, const DiscreteTransform& item) {
+        CellList held;
+        for (const DiscreteGrid::DiscreteCell& cell : grid.Cells()) {
+            if (cell.discreteTransform.Get() == &item) {
+                held.push_back(cell.XYZindex);
+            }
+        }
+        return held;
+    }
+};
 
 TEST_F(GridCellsTest, CellsSitAtTheirFormulaIndexWithScaledLocalPositions) {
     // The three sizes and the three scales all differ, so a mix-up of two axes would show.
@@ -142,6 +156,10 @@
     // origin, and one layer of 0.5 up, so {10, 2, -5} becomes {10.5, 2.5, -4.5}.
     EXPECT_EQ(bar.GetTransform().Position(), (Vector3{10.5f, 2.5f, -4.5f}));
     EXPECT_EQ(HolderOf(grid, {1, 1, 1}), &bar);
+    // The grid has recorded all four cubes and no cell besides them, and the item underneath
+    // keeps its own cell.
+    EXPECT_EQ(HeldCells(grid, bar), (CellList{{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}}));
+    EXPECT_EQ(HeldCells(grid, floor), (CellList{{0, 0, 0}}));
     // The square rests on the floor item by one corner and leaves the cell beside that item empty.
     EXPECT_EQ(HolderOf(grid, {1, 0, 0}), nullptr);
     ASSERT_EQ(grid.DiscreteTransforms().size(), 2u);
@@ -255,6 +273,10 @@
     EXPECT_EQ(Cells(bar), (CellList{{2, 1, 0}, {3, 1, 0}}));
     EXPECT_FLOAT_EQ(bar.GetTransform().Position().y, startY + 0.5f);
     EXPECT_EQ(HolderOf(grid, {0, 0, 0}), nullptr);
+    // The bar is two cells wide, so {1, 0, 0} has to be released as well; a cell left behind would
+    // show up as a third entry here.
+    EXPECT_EQ(HeldCells(grid, bar), (CellList{{2, 1, 0}, {3, 1, 0}}));
+    EXPECT_EQ(HeldCells(grid, block), (CellList{{3, 0, 0}}));
 
     DragTo(grid, bar, {2, 0, 2});
     // The bridge fills layer 1 here, and the bar goes underneath it: the search works up from the
@@ -265,6 +287,10 @@
     // Moving on has to release the cells held before, or the bar would block later items from
     // places it has left.
     EXPECT_EQ(HolderOf(grid, {2, 1, 0}), nullptr);
+    EXPECT_EQ(HeldCells(grid, bar), (CellList{{2, 0, 2}, {3, 0, 2}}));
+    // Passing over the block and under the bridge takes nothing away from either.
+    EXPECT_EQ(HeldCells(grid, block), (CellList{{3, 0, 0}}));
+    EXPECT_EQ(HeldCells(grid, bridge), (CellList{{2, 1, 2}, {3, 1, 2}}));
 }
 
 TEST_F(GridCellsTest, AStepOffTheSideKeepsOnlyTheOtherAxis) {
@@ -302,7 +328,12 @@
     StepTowards(grid, bar, {3, 0, 1});
     // Checked before any release: the cells are already taken over during the drag.
     EXPECT_EQ(Cells(bar), (CellList{{2, 0, 1}, {3, 0, 1}}));
+    EXPECT_EQ(HeldCells(grid, bar), (CellList{{2, 0, 1}, {3, 0, 1}}));
     EXPECT_EQ(bar.GetTransform().Position(), (before + Vector3{0, 0, 1}));
+    // The release sets the bar down where the drag left it, in its own list and in the grid.
+    grid.OnDeSelect();
+    EXPECT_EQ(Cells(bar), (CellList{{2, 0, 1}, {3, 0, 1}}));
+    EXPECT_EQ(HeldCells(grid, bar), (CellList{{2, 0, 1}, {3, 0, 1}}));
 }
 
 TEST_F(GridCellsTest, ARefusedStepLeavesTheItemWhereItWas) {
@@ -320,6 +351,13 @@
     EXPECT_EQ(Cells(cube), (CellList{{0, 0, 0}}));
     EXPECT_EQ(cube.GetTransform().Position(), before);
     EXPECT_EQ(HolderOf(grid, {1, 1, 0}), &tower);
+    EXPECT_EQ(HeldCells(grid, tower), (CellList{{1, 0, 0}, {1, 1, 0}}));
+    // Letting go must not finish the refused step: the cube still holds its old cell, and the
+    // tower has lost none of its two.
+    grid.OnDeSelect();
+    EXPECT_EQ(Cells(cube), (CellList{{0, 0, 0}}));
+    EXPECT_EQ(HeldCells(grid, cube), (CellList{{0, 0, 0}}));
+    EXPECT_EQ(HeldCells(grid, tower), (CellList{{1, 0, 0}, {1, 1, 0}}));
 }
 
 }  // namespace
